Rectangle frames, rounded rectangles and rounded frames go wrong when their parts do not fit. A frame side thicker than the rectangle, or a radius longer than its side, paints outside the rectangle. Beyond half a side, opposite parts overlap, so a translucent colour is blended twice. Rounded corners also overlap the straight parts at negative fractional positions. The shapes should stay inside their rectangle, with radii shortened to half a side. Frames whose sides overlap should become the filled shape, rectangles too short for a shortened corner should be filled unrounded, and no straight side should run backwards between corners that meet.

All three shapes are composed of several independent drawing calls, and each call blends on its own. `DrawRectFrame` uses four fills, or four lines and four corner fills. The two rounded shapes use four ring corners plus fills or lines. That composition is correct only while the parts are disjoint and lie inside the rectangle. Nothing in the present code ensures this, because the thickness and the radii go straight into the box arithmetic.

The plain frame shows it most simply. Take a rectangle of 0, 0, 6, 10 with both thicknesses at 4. The left side is filled from x 0 to 4 and the right side from 2 to 6, so columns 2 and 3 are blended twice, which is visible with any translucent colour. With a thickness of 8 the left fill runs to x 8, two pixels past the right edge. The top and bottom boxes then have their left edge beyond their right edge.

Rounded rectangles fail in the same way. For a rectangle of 0, 0, 10, 10 with radii of 8, the top left corner box covers x 0 to 8 and the top right one covers 2 to 10, so they share six columns. The ring centres are at 7.5 and 1.5, on the wrong sides of each other. With radii of 16 the first box reaches x 16, and the right-hand box starts at -6. The three fills between the corners are inverted and cannot repair any of this.

There is a smaller overlap that needs no oversized argument. `RingCorners` converts its boxes with `geometry::Trunc`, while `FillRoundRect` uses `std::floor` for the same inner edge. The two agree for coordinates of zero and above, but not for negative fractions. With a left edge of -10 and a radius of 4.5, the inner edge is -5.5. The corner box ends at -5 and the middle fill starts at -6, so column -6 is drawn by both. A surface has a movable origin, so negative drawing coordinates are legitimate input.

I treat these as one problem: the shape has to be divided once, and every part has to take its edges from that division. A small structure holding the outer rectangle, the whole inner edges and the radii as drawn gives `RingCorners`, `FillRoundRect` and `DrawRoundRectFrame` the same numbers. Patching each function separately would leave the same floor expressions repeated in several places, and that repetition is how the truncation mismatch arises.

For the radii I limit each axis independently to half its side. Scaling both by one common factor would keep the corner's proportions, but it would also shorten a radius that fits. The independent limit leaves a fitting radius untouched. In the 10 by 10 example, radii of 8 become 5, all inner edges are 5, the corner boxes are 0 to 5 and 5 to 10, and every centre coordinate is 4.5. The fills between them are empty and the four quarters form the whole shape.

Odd sides need some care, because half of 9 is 4.5. Both inner edges then floor to 4, so the boxes are 0 to 4 and 4 to 9 and still meet without a gap. The two sums can differ by a rounding error when the coordinates are fractional, so I also keep the second inner edge from falling below the first. For radii that fit, that extra bound has no effect beyond such rounding.

Limiting has a consequence I must handle. The filled corner draws its ring with radii two pixels smaller than the corner's. If a width of 3 cuts a radius of 8 down to 1.5, the ring radius is -0.5, and the ring kernel probably draws nothing useful for that. The middle fill is empty as well, so a thin bar could vanish entirely. When a shortened radius is 2 or less, I therefore fill the whole rectangle unrounded.

That fallback applies only when the radius was shortened. A caller that asks for a radius of 1 in a roomy rectangle keeps the path it has now, ring radii included. Changing how small fitting radii look is a separate decision, and nothing about oversized shapes requires it.

For frames, I considered limiting the thickness to half the side as I do with the radii. In the smooth branch of `DrawRectFrame` that would still send the shape through lines and corner boxes with different floor and ceiling rules, just where there is no hole left to draw around. Once twice the thickness exceeds the side on either axis, the frame covers its whole rectangle, so a single fill is both simpler and exact. The rounded frame delegates to `FillRoundRect` under the same condition, which keeps its corners rounded.

The comparison is strict on purpose. A thickness of exactly half the side makes the two sides meet without sharing a pixel when the edges are whole, so those frames keep their present four fills. In the 6 by 10 example, a thickness of 4 gives 8 against 6 and becomes one fill, while a thickness of 3 does not. The fill uses antialiasing under the same test that already selects the smooth branch, so whole coordinates continue to take the plain path.

The straight sides need one more rule. On a rounded frame 8 wide with a radius of 4, the top line goes from x 4 to x 3, because its end is the inner edge minus one. `DrawLine` gets a segment running backwards over pixels that belong to the corners, and it probably draws them. The smooth rectangle frame can produce the same thing when its thickness is just under half the side. In both places a line whose end precedes its start now means there is no room, so I skip it. A line whose start equals its end stands for one pixel and is still passed on.

The answers keep their meaning. `FillRoundRect` and `DrawRoundRectFrame` return true once the rectangle is accepted, including on the new early paths. `DrawRectFrame` returns what its single fill answers, so an empty rectangle with a positive thickness now gives false, presumably, instead of painting beside itself. Comparisons with a value that is not a number are false, so such a radius or thickness is neither limited nor diverted.

Tests should use a translucent colour, since an opaque one hides double blending. I would check that a frame of thickness 4 on the 6 by 10 rectangle equals one plain fill, and that pixels outside stay untouched at thickness 8. Radii of 8 and 5 on the 10 by 10 rectangle should give identical images. A rectangle 3 wide with a radius of 8 should be fully painted, and a shape at left -10 with a radius of 4.5 should match the same shape moved right by a whole number of pixels. A frame and a rounded rectangle that fit comfortably should be compared with today's pixels.

@@ -28,6 +28,37 @@
 bool Whole(double v) { return std::fabs(v - std::floor(v)) <= 0.001; }
 
 TRectF Box(double l, double t, double r, double b) { return TRectF{l, t, r, b}; }
+
+// How much smaller than a filled corner's radii those of its ring are; a smaller radius has no ring.
+constexpr double kFilledRingInset = 2;
+
+// A rounded rectangle taken apart: the corner boxes lie between the outer corners and the inner
+// edges, the straight parts between the inner edges. A radius is at most half its side and the inner
+// edges are whole and never cross, so no two parts share a pixel.
+struct RoundParts {
+  TRectF outer;
+  TRectF inner;
+  double rx, ry;  // the radii as drawn
+  bool square;    // a shortened radius is too small for a filled corner: filled without rounding
+};
+
+RoundParts PartsOf(const TRectF& r, double rx, double ry) {
+  RoundParts p{};
+  p.outer = r;
+  p.rx = std::min(rx, (r.right - r.left) / 2);
+  p.ry = std::min(ry, (r.bottom - r.top) / 2);
+  p.square = (p.rx < rx && p.rx <= kFilledRingInset) || (p.ry < ry && p.ry <= kFilledRingInset);
+  p.inner.left = std::floor(r.left + p.rx);
+  p.inner.top = std::floor(r.top + p.ry);
+  p.inner.right = std::max(p.inner.left, std::floor(r.right - p.rx));
+  p.inner.bottom = std::max(p.inner.top, std::floor(r.bottom - p.ry));
+  return p;
+}
+
+// Whether opposite sides of a frame reach over each other: the frame then covers its whole rectangle.
+bool SidesOverlap(const TRectF& r, double tx, double ty) {
+  return tx * 2 > r.right - r.left || ty * 2 > r.bottom - r.top;
+}
 
 // ---- polygons ----
 
@@ -136,7 +167,9 @@
   auto fill = [&](const TRectF& box, bool aa) {
     return FillRect(&box, colour, pixelFlags, alphaFlags, opacity, aa, nullptr);
   };
-  if (!antialias || (Whole(L) && Whole(T) && Whole(R) && Whole(B))) {
+  const bool smooth = antialias && !(Whole(L) && Whole(T) && Whole(R) && Whole(B));
+  if (SidesOverlap(r, tx, ty)) return fill(r, smooth);
+  if (!smooth) {
     bool drawn = fill(Box(L, T, L + tx, B), false);
     drawn |= fill(Box(R - tx, T, R, B), false);
     drawn |= fill(Box(L + tx, T, R - tx, T + ty), false);
@@ -145,6 +178,7 @@
   }
   // Along the middle of each side between the corner squares, then the corners.
   auto line = [&](double x0, double y0, double x1, double y1, double width) {
+    if (x1 < x0 || y1 < y0) return false;  // the corners leave no room between them
     const TPointF a{x0, y0}, b{x1, y1};
     return DrawLine(&a, &b, colour, pixelFlags, alphaFlags, width, opacity, true);
   };
@@ -162,21 +196,23 @@
 namespace {
 
 // The four corner quarters of a rounded rectangle: each the ring kernel over the box between the
-// rectangle's corner and the inner corner point, centred half a pixel before that point. Each has a
-// record of its own, so DrawOp locks by itself.
-void RingCorners(ISurface* surface, const TRectF& r, double rx, double ry, draw::RingParams ring) {
-  const double L = r.left, T = r.top, R = r.right, B = r.bottom;
-  const TRectF boxes[4] = {Box(L, T, L + rx, T + ry), Box(R - rx, T, R, T + ry), Box(L, B - ry, L + rx, B),
-                           Box(R - rx, B - ry, R, B)};
-  const TPointF centres[4] = {{L + rx - 0.5, T + ry - 0.5},
-                              {R - rx - 0.5, T + ry - 0.5},
-                              {L + rx - 0.5, B - ry - 0.5},
-                              {R - rx - 0.5, B - ry - 0.5}};
+// rectangle's corner and the inner edges, centred half a pixel before the point the radii reach.
+// Each has a record of its own, so DrawOp locks by itself.
+void RingCorners(ISurface* surface, const RoundParts& p, draw::RingParams ring) {
+  const TRectF& outer = p.outer;
+  const TRectF& inner = p.inner;
+  const TRectF boxes[4] = {Box(outer.left, outer.top, inner.left, inner.top),
+                           Box(inner.right, outer.top, outer.right, inner.top),
+                           Box(outer.left, inner.bottom, inner.left, outer.bottom),
+                           Box(inner.right, inner.bottom, outer.right, outer.bottom)};
+  const double x0 = outer.left + p.rx - 0.5, x1 = outer.right - p.rx - 0.5;
+  const double y0 = outer.top + p.ry - 0.5, y1 = outer.bottom - p.ry - 0.5;
+  const TPointF centres[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
   for (int k = 0; k < 4; ++k) {
     ring.centre = centres[k];
     DrawOpRecord record;
-    record.destRect = TRect{geometry::Trunc(boxes[k].left), geometry::Trunc(boxes[k].top),
-                            geometry::Trunc(boxes[k].right), geometry::Trunc(boxes[k].bottom)};
+    record.destRect = TRect{geometry::Floor(boxes[k].left), geometry::Floor(boxes[k].top),
+                            geometry::Floor(boxes[k].right), geometry::Floor(boxes[k].bottom)};
     record.parameters = &ring;
     surface->DrawOp(&record, &draw::kRingKernel);
   }
@@ -188,13 +224,19 @@
                             uint32_t alphaFlags, uint32_t opacity, bool antialias) {
   TRectF r;
   if (!ShapeRect(rect, antialias, &r)) return false;
-  RingCorners(this, r, rx, ry,
-              draw::RingParams{{}, TPointF{rx - 2, ry - 2}, colour, pixelFlags, alphaFlags, opacity, 3.0, true});
-  const double L = r.left, T = r.top, R = r.right, B = r.bottom;
+  const RoundParts p = PartsOf(r, rx, ry);
   auto fill = [&](const TRectF& box) { FillRect(&box, colour, pixelFlags, alphaFlags, opacity, antialias, nullptr); };
-  fill(Box(std::floor(L + rx), T, std::floor(R - rx), B));
-  fill(Box(L, std::floor(T + ry), std::floor(L + rx), std::floor(B - ry)));
-  fill(Box(std::floor(R - rx), std::floor(T + ry), R, std::floor(B - ry)));
+  if (p.square) {
+    fill(r);
+    return true;
+  }
+  RingCorners(this, p,
+              draw::RingParams{{},
+                               TPointF{p.rx - kFilledRingInset, p.ry - kFilledRingInset},
+                               colour, pixelFlags, alphaFlags, opacity, 3.0, true});
+  fill(Box(p.inner.left, r.top, p.inner.right, r.bottom));
+  fill(Box(r.left, p.inner.top, p.inner.left, p.inner.bottom));
+  fill(Box(p.inner.right, p.inner.top, r.right, p.inner.bottom));
   return true;
 }
 
@@ -202,20 +244,24 @@
                                  uint32_t pixelFlags, uint32_t alphaFlags, uint32_t opacity, bool antialias) {
   TRectF r;
   if (!ShapeRect(rect, antialias, &r)) return false;
+  // Without a hole the frame is the filled shape.
+  if (SidesOverlap(r, width, width))
+    return FillRoundRect(&r, rx, ry, colour, pixelFlags, alphaFlags, opacity, antialias);
+  const RoundParts p = PartsOf(r, rx, ry);
   const double h = width / 2;
-  RingCorners(
-      this, r, rx, ry,
-      draw::RingParams{
-          {}, TPointF{rx - h - 0.25, ry - h - 0.25}, colour, pixelFlags, alphaFlags, opacity, width - 0.1, false});
-  const double L = r.left, T = r.top, R = r.right, B = r.bottom;
+  RingCorners(this, p,
+              draw::RingParams{{},
+                               TPointF{p.rx - h - 0.25, p.ry - h - 0.25},
+                               colour, pixelFlags, alphaFlags, opacity, width - 0.1, false});
   auto line = [&](double x0, double y0, double x1, double y1) {
+    if (x1 < x0 || y1 < y0) return;  // the corners meet: no straight side between them
     const TPointF a{x0, y0}, b{x1, y1};
     DrawLine(&a, &b, colour, pixelFlags, alphaFlags, width, opacity, antialias);
   };
-  line(std::floor(L + rx), T + h - 0.5, std::floor(R - rx - 1), T + h - 0.5);
-  line(std::floor(L + rx), B - h - 0.5, std::floor(R - rx - 1), B - h - 0.5);
-  line(L + h - 0.5, std::floor(T + ry), L + h - 0.5, std::floor(B - ry - 1));
-  line(R - h - 0.5, std::floor(T + ry), R - h - 0.5, std::floor(B - ry - 1));
+  line(p.inner.left, r.top + h - 0.5, p.inner.right - 1, r.top + h - 0.5);
+  line(p.inner.left, r.bottom - h - 0.5, p.inner.right - 1, r.bottom - h - 0.5);
+  line(r.left + h - 0.5, p.inner.top, r.left + h - 0.5, p.inner.bottom - 1);
+  line(r.right - h - 0.5, p.inner.top, r.right - h - 0.5, p.inner.bottom - 1);
   return true;
 }
 
